The eight CG part steps of the construction surface maker are described in three separate places: one picks the failure text, one decides whether the piece is stretched, and one picks the way it is pasted. A command missing from any of them quietly gets the treatment of another step. Please bring these facts together, so that each CG part command is described once and a command without a description fails instead of being drawn as something else. The existing eight steps must keep their pixels, their results and their debug messages exactly as they are.

The CG part steps all follow one procedure: cut a piece out of a CG, perhaps stretch it, paste it, and print a message when any of that fails. What differs between the eight commands is small: whether the piece is stretched, which paste operation is used, and how the message opens. These three facts are spread today over PieceHead, IsScaledPiece and the switch in Paste, and each of the three tests s.m_command again on its own.

The real weakness is what happens to a command that one of these places does not know. PieceHead ends in a default that returns the text of kCGPartScaledAlphaFill. IsScaledPiece answers false for anything it does not list. Paste ends in a default that calls CopySurfaceAlpha. None of them reports the omission, and the comments beside the first two already warn whoever adds a command.

Suppose a ninth piece command is added to the enum, meant to be scaled, and nobody touches these functions. RunConstructionStep sends it to CGPiece through its own default. The piece is cut by the unscaled rule, only its alpha bytes are copied to the canvas, and a failure is announced as a scaled alpha fill. If the paste succeeds, the step returns true, so the wrong picture counts as a good one.

I want one row per command instead. A PieceKind holds the command, the scaled flag, the paste operation and the opening of the failure message, and kPieceKinds lists the eight rows in the order of the command numbers. Reading a row then tells the whole story of a step, and adding a step means adding one row. The comments that warn about forgotten cases lose their purpose and go away with the functions they describe.

For the paste operation I choose a small enum, PieceOp, rather than a pointer to a CLLSprite member function in the row. The five paste functions do share one signature, so pointers are tempting. The copy steps, however, choose between CopySurface and CopySurfacePixel according to whether the canvas has an alpha plane, and that choice is only known at run time. With pointers I need either a second column that matters to two operations only, or a comparison of pointers, and both are harder to read than a switch.

The switch in Paste then runs over PieceOp and has no default. All four operations have a case, and kCopyAlpha breaks out to the final return, so the function has a return on every path. If a fifth operation is added later, a compiler with the usual switch warning can point to the missing case. That help is impossible today, because the default absorbs every command that has no case.

Another possibility is to keep the three functions and merely replace their defaults with explicit cases and an error path. That makes an omission visible, but it leaves the same eight commands listed three times, and the lists can still disagree with each other. A single row cannot disagree with itself about which command it belongs to, so I prefer the table even though it rewrites more of this section.

The lookup is a plain loop in FindPieceKind that returns null when no row matches. Eight comparisons of integers are negligible next to loading and cutting a CG. Indexing the table by command number would be faster on paper, but the piece commands are not contiguous: they run from 11 to 14 and from 19 to 22, with the filters and the line between them. An index would need an offset for each group, and that is exactly the kind of arithmetic that goes wrong quietly.

The lookup belongs in RunConstructionStep, at the point where the default hands over to CGPiece. The row found there is passed by reference to CGPiece, and from there to LoadPiece and Paste, so all three work from the same row and none needs to handle null. When there is no row, the step returns false. For the commands that exist now this branch should never be taken, since each of them has either its own case or a row; it is there for the command somebody adds later.

The failure texts need some care. Today PieceHead passes each literal through Sys when the message is printed. In the table I store the UTF-8 literal itself and call Sys(kind.failure) at the print. Converting inside the table would run the code page conversion during static initialisation, which is too early for something that depends on the environment. Sys caches by the text of the literal, so a pointer taken from the table gives the same converted string as the direct call does.

The print keeps its "%s%s" format, with the opening first and the coordinates second. That matters because DebugPrint escapes line feeds inside a text argument except for a trailing run, and the tail ends in one. Neither argument changes in content, so the line that reaches the debug output is the same byte for byte. The coordinate text itself is not touched at all.

Take kCGPartBlend with a source of 20 x 10 and a destination of 32 x 8. Today IsScaledPiece returns false, the cut is 32 x 10, and Paste calls BlendSurface. With the table, the row has scaled false and kBlend, so the cut is again 32 x 10 and the call is again BlendSurface. With kCGPartScaledCopy and the same sizes, both versions take the scaled path. Both then paste with CopySurface on a canvas with alpha and with CopySurfacePixel on a colour-only one.

Tests should pin down the mapping rather than the table. For each of the eight commands, a piece pasted on a canvas with alpha should give the pixels it gives now, and the two copy commands also need a colour-only canvas. A CG name that does not load should make each command return false and print its own opening, which catches two rows with swapped texts. An unscaled and a scaled step with the sizes from the example tell the scaled flag apart.

Nothing outside this section has to follow. RunConstructionStep keeps its signature, and the helpers I change are local to this file, so CConstructionSprite and its call to Make get what they get today. The interpolation rule in LoadPiece also stays as it is, because it depends on a field of the step and not on the command. The one new outcome, a failure for a command that nobody described, cannot occur with the commands that exist now.

@@ -221,40 +221,54 @@
 
 /* ===== CG pieces ===== */
 
-const char* PieceHead(int32_t command) {
-  // Gives the opening of the message only; CGPiece adds the coordinates. The default stands for
-  // kCGPartScaledAlphaFill, so a new piece command needs its own case here.
-  switch (command) {
-    case Step::kCGPartBlend:
-      return Sys("【構築手順】ＣＧ部分ブレンドに失敗しました。");
-    case Step::kCGPartCopy:
-      return Sys("【構築手順】ＣＧ部分コピーに失敗しました。");
-    case Step::kCGPartScaledBlend:
-      return Sys("【構築手順】ＣＧ部分拡大縮小ブレンドに失敗しました。");
-    case Step::kCGPartScaledCopy:
-      return Sys("【構築手順】ＣＧ部分拡大縮小コピーに失敗しました。");
-    case Step::kCGPartAlphaBlend:
-      return Sys("【構築手順】ＣＧ部分アルファブレンドに失敗しました。");
-    case Step::kCGPartScaledAlphaBlend:
-      return Sys("【構築手順】ＣＧ部分拡大縮小アルファブレンドに失敗しました。");
-    case Step::kCGPartAlphaFill:
-      return Sys("【構築手順】ＣＧ部分アルファ塗りに失敗しました。");
-    default:
-      return Sys("【構築手順】ＣＧ部分拡大縮小アルファ塗りに失敗しました。");
-  }
-}
-
-// Decides in LoadPiece whether the piece is stretched. A scaled command left out here would be cut
-// at the larger size and pasted unstretched.
-bool IsScaledPiece(int32_t command) {
-  return command == Step::kCGPartScaledBlend || command == Step::kCGPartScaledCopy ||
-         command == Step::kCGPartScaledAlphaBlend || command == Step::kCGPartScaledAlphaFill;
+// How a cut piece is put on the canvas.
+enum class PieceOp {
+  kBlend,          // by the piece's alpha; the canvas alpha stays
+  kCopy,           // all planes the canvas has
+  kBlendAlphaMax,  // as kBlend, but the larger alpha is kept
+  kCopyAlpha,      // the alpha bytes only
+};
+
+// Everything in which one CG piece command differs from another.
+struct PieceKind {
+  int32_t command;
+  bool scaled;  // the piece is stretched to the destination size
+  PieceOp op;
+  const char* failure;  // the opening of the message, in UTF-8; CGPiece adds the coordinates
+};
+
+// One row per piece command, in command order. A new piece command needs a row here and nothing
+// else, unless it brings a new PieceOp.
+constexpr PieceKind kPieceKinds[] = {
+    {Step::kCGPartBlend, false, PieceOp::kBlend,
+     "【構築手順】ＣＧ部分ブレンドに失敗しました。"},
+    {Step::kCGPartCopy, false, PieceOp::kCopy,
+     "【構築手順】ＣＧ部分コピーに失敗しました。"},
+    {Step::kCGPartScaledBlend, true, PieceOp::kBlend,
+     "【構築手順】ＣＧ部分拡大縮小ブレンドに失敗しました。"},
+    {Step::kCGPartScaledCopy, true, PieceOp::kCopy,
+     "【構築手順】ＣＧ部分拡大縮小コピーに失敗しました。"},
+    {Step::kCGPartAlphaBlend, false, PieceOp::kBlendAlphaMax,
+     "【構築手順】ＣＧ部分アルファブレンドに失敗しました。"},
+    {Step::kCGPartScaledAlphaBlend, true, PieceOp::kBlendAlphaMax,
+     "【構築手順】ＣＧ部分拡大縮小アルファブレンドに失敗しました。"},
+    {Step::kCGPartAlphaFill, false, PieceOp::kCopyAlpha,
+     "【構築手順】ＣＧ部分アルファ塗りに失敗しました。"},
+    {Step::kCGPartScaledAlphaFill, true, PieceOp::kCopyAlpha,
+     "【構築手順】ＣＧ部分拡大縮小アルファ塗りに失敗しました。"},
+};
+
+// Null for a command that is no CG piece.
+const PieceKind* FindPieceKind(int32_t command) {
+  for (const PieceKind& kind : kPieceKinds)
+    if (kind.command == command) return &kind;
+  return nullptr;
 }
 
 /* The unscaled steps cut the larger of the two sizes, so a destination larger than the source
  * shows more of the CG; the scaled ones cut exactly the source and stretch it. */
-bool LoadPiece(CLLSprite& piece, const Step& s) {
-  if (!IsScaledPiece(s.m_command)) {
+bool LoadPiece(CLLSprite& piece, const PieceKind& kind, const Step& s) {
+  if (!kind.scaled) {
     // A source of 20 x 10 with a destination of 32 x 8 cuts 32 x 10, as each axis takes its own
     // larger value.
     const CRect cut(s.m_srcX, s.m_srcY, std::max(s.m_destWidth, s.m_srcWidth),
@@ -271,38 +285,37 @@
   return true;
 }
 
-bool Paste(CLLSprite& canvas, CLLSprite& piece, const Step& s) {
+bool Paste(CLLSprite& canvas, CLLSprite& piece, const PieceKind& kind, const Step& s) {
   ISurface* source = piece.GetSurface();
   // The size comes from the loaded piece, not from the step, so an unscaled paste covers the whole
   // cut, including a part beyond the destination size.
   const int32_t x = s.m_destX, y = s.m_destY, w = piece.GetWidth(), h = piece.GetHeight();
-  switch (s.m_command) {
-    case Step::kCGPartBlend:
-    case Step::kCGPartScaledBlend:
+  // No default, so that the compiler can point out an operation without a case.
+  switch (kind.op) {
+    case PieceOp::kBlend:
       return canvas.BlendSurface(x, y, source, w, h);
-    case Step::kCGPartCopy:
-    case Step::kCGPartScaledCopy:
+    case PieceOp::kCopy:
       return HasAlphaPlane(canvas) ? canvas.CopySurface(x, y, source, w, h)
                                    : canvas.CopySurfacePixel(x, y, source, w, h);
-    case Step::kCGPartAlphaBlend:
-    case Step::kCGPartScaledAlphaBlend:
+    case PieceOp::kBlendAlphaMax:
       return canvas.BlendSurfaceAlphaMax(x, y, source, w, h);
-    default:
-      return canvas.CopySurfaceAlpha(x, y, source, w, h);
-  }
-}
-
-bool CGPiece(IPartsSpriteEngine* engine, CLLSprite& canvas, const Step& s) {
+    case PieceOp::kCopyAlpha:
+      break;
+  }
+  return canvas.CopySurfaceAlpha(x, y, source, w, h);
+}
+
+bool CGPiece(IPartsSpriteEngine* engine, CLLSprite& canvas, const PieceKind& kind, const Step& s) {
   CLLSprite piece(engine);
   // The piece is a local sprite that ends with this call. HasSprite is asked even after a
   // successful load, so Paste is not run on a piece without a sprite.
-  if (LoadPiece(piece, s) && piece.HasSprite() && Paste(canvas, piece, s)) return true;
+  if (LoadPiece(piece, kind, s) && piece.HasSprite() && Paste(canvas, piece, kind, s)) return true;
   const std::string tail = FormatString(
       Sys("切り取りＸ：%d 切り取りＹ：%d 切り取り幅：%d 切り取り高さ：%d 貼り付けＸ：%d "
           "貼り付けＹ：%d 貼り付け幅：%d 貼り付け高さ：%d\n"),
       s.m_srcX, s.m_srcY, s.m_srcWidth, s.m_srcHeight, s.m_destX, s.m_destY, s.m_destWidth,
       s.m_destHeight);
-  DebugPrint("%s%s", PieceHead(s.m_command), tail.c_str());
+  DebugPrint("%s%s", Sys(kind.failure), tail.c_str());
   return false;
 }
 
@@ -348,7 +361,11 @@
     case Step::kLine:
       return Line(canvas, s);
     default:
-      return CGPiece(engine, canvas, s);
+      if (const PieceKind* kind = FindPieceKind(s.m_command))
+        return CGPiece(engine, canvas, *kind, s);
+      // A command with neither a case above nor a row in kPieceKinds fails rather than being
+      // drawn as some other step.
+      return false;
   }
 }
 
